The CCalcGrid tests only ever grid an area whose south-west corner is at (0, 0), so an error in how the corner enters the node positions would go unnoticed. Cover an area with its corner elsewhere, including a negative coordinate, while the existing cases keep their present area.

The Area helper sets nx, ny and the pitch, but it never touches xmin or ymin. Those stay at the CDataCalcArea defaults of 0, so a call such as Area(5, 4, 10) always puts node (1, 2) at (10, 20). CCalcGrid is meant to place node (c, r) at (xmin + c*dx, ymin + r*dy). With a zero corner, code that dropped xmin or ymin, or used the wrong sign, would give the same values as correct code.

I give Area two trailing parameters, xmin and ymin, both defaulting to 0.0, and assign them before UpdateMaximum so that xmax and ymax follow from the moved corner. Existing calls pass three arguments and still get the same area. I could set the corner inside the new test after calling Area, but then the test would have to call UpdateMaximum again, and forgetting that would leave a stale maximum. The helper's comment says that nodes lie at (10c, 10r), which no longer holds for every area, so it has to state the general position.

The new test grids the same twelve points twice: once from (0, 0), and once with points and area both moved to (200, -50). Every node must then have the same value in both grids. All coordinates are whole numbers, so the differences between points and nodes are exact in double, and EXPECT_EQ is safe without a tolerance.

Equality alone could hide an error shared by both grids, so I also pin two exact hits in the moved one. For k = 0 the point is on the corner, so node (0, 0) must be 1.0. For k = 10 the remainders are 10 and 20, which puts the moved point at (210, -30), so node (1, 2) must be 11.0. If the corner were ignored, that node would be looked up at (10, 20), far from every moved point, and there would be no exact hit. The negative ymin also exercises a subtraction that a corner with two positive coordinates would not.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Builds an area of nx by ny nodes with the same pitch in both directions; the tests here take
-// node (c, r) to lie at (10c, 10r).
-CDataCalcArea Area(std::int32_t nx, std::int32_t ny, double pitch) {
+// Builds an area of nx by ny nodes with the same pitch in both directions and its south-west
+// corner at (xmin, ymin); node (c, r) lies at (xmin + c*pitch, ymin + r*pitch).
+CDataCalcArea Area(std::int32_t nx, std::int32_t ny, double pitch, double xmin = 0.0,
+                   double ymin = 0.0) {
   CDataCalcArea a;
+  a.xmin = xmin;
+  a.ymin = ymin;
   a.nx = nx;
   a.ny = ny;
   a.dx = a.dy = pitch;
@@ -90,6 +93,22 @@
   EXPECT_EQ(zeroPitch.GetValue(0, 0), 3.0);
 }
 
+TEST(CCalcGridTest, AreaCornerMovesTheNodes) {
+  // The same twelve points relative to the south-west corner, at (0, 0) and at (200, -50).
+  std::vector<CCoordinate> pts, moved;
+  for (int k = 0; k < 12; ++k) {
+    const double x = std::fmod(37.0 * k, 40.0), y = std::fmod(53.0 * k, 30.0);
+    pts.emplace_back(x, y, k + 1);
+    moved.emplace_back(200 + x, -50 + y, k + 1);
+  }
+  const CRndPoints p = Points(pts), q = Points(moved);
+  const CCalcGrid g(Area(5, 4, 10), p), h(Area(5, 4, 10, 200, -50), q);
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(h.GetValue(c, r), g.GetValue(c, r));
+  EXPECT_EQ(h.GetValue(0, 0), 1.0);   // k = 0 lies on the corner
+  EXPECT_EQ(h.GetValue(1, 2), 11.0);  // k = 10 lies on (210, -30)
+}
+
 TEST(CCalcGridTest, MeshBuilderTurnsRowsOver) {
   model_test::BoundField b(5, 4, 10, 10);
   std::vector<double> xyz;
